Turning the register into the text of its file, and telling whether that text holds the same lines as an older one, does far more work than it needs to. The text starts with room for 32 bytes per person, whatever the names' lengths, and with none for the lines beyond the register's size. Every day, month and year becomes a temporary byte array of its own. The comparison fully sorts both texts, even when their order is identical or simply reversed. Please make both steps cheaper for large registers. The bytes produced and the answers given must stay exactly as they are.

Two functions matter here, `lines` and `sameLines`. `lines` builds the text of the register, and `PersonList` passes its result both to `write` and to `rescue`, so its cost falls on ordinary saves and on the attempt to rescue records after a failure. `sameLines` decides whether two texts differ only in the order of their lines. Both are correct today, so I want to change how much work they do and nothing about what they return.

The first weakness in `lines` is the reservation. It sets aside 32 bytes for each record and ignores `beyond` altogether. A line with an ASCII name of 130 characters and the date 1/2/2000 takes 142 bytes, so a register with many long names outgrows the reservation. The lines in `beyond` have no length limit in this function, and each of them is appended to a buffer that was never sized for it. Each time the buffer grows, the text written so far may have to be copied.

The second weakness is the date. For every record, `QByteArray::number` is called three times, and each call returns a byte array that is appended once and then thrown away. The separators are appended one by one between them. With a short name such as Ada and the date 1/2/2000, the present code does eight appends and makes three temporary arrays to produce the 15 bytes of `Ada;1;2;2000;\r\n`.

I format everything after the name in a small stack buffer and append it in one go. The fields of `CalendarDate` are `std::uint16_t`, so a number has at most five digits. The tail is one separator, three numbers with a separator after each, and CR LF, which makes 1 + 3 * 6 + 2, or 21 bytes at most. `std::to_chars` writes plain decimal digits without locale or padding, which is also what `QByteArray::number` gives for these values. For Ada the tail is `;1;2;2000;\r\n`, 12 bytes, and the whole line is the same 15 bytes as before.

For the reservation I walk the records once before writing and add up an upper bound. A name that was read as UTF-8 is copied as it stands, so its own size is exact. A name given in the program is a `QString`, and one UTF-16 unit never needs more than three bytes in UTF-8, because a surrogate pair takes four bytes for two units. A code page 850 byte becomes one character of the first plane, so three bytes are enough there too. Each line in `beyond` counts its size plus two for CR LF.

I could have computed the exact size instead, but that would mean converting every given name twice, or keeping all the converted names until the second walk. The bound can be about three times too large for ASCII names given in the program, which is acceptable for a buffer that should live only as long as a save. I also keep using ordinary appends rather than writing through a raw pointer. If the bound were ever wrong, the byte array would grow as it does now and nothing would be overrun.

The name branch keeps its rule that a line break becomes a space, since a break would split the record at the next load. Today the converted name is searched for LF, then for CR, and then replaced in two passes if either is found. One pass over the bytes does the same job. Bytes of a multi-byte UTF-8 character all have the high bit set, so no part of an accented letter can be mistaken for a break.

`sameLines` first compares the sizes, and that cheap check stays in front. After it, the present code cuts both texts at CR LF into vectors that grow as they fill, sorts both completely and compares them. The sort is where the time goes, because comparing two views may mean comparing their bytes, and that happens many times per line in a large register.

The order of the lines is rarely random, though. A load puts each record at the front of the list and a save writes from the front, so an unchanged register is probably written in the reverse of the order in the file. How `PersonList` arranges its records in between still has to be checked, but correctness does not depend on it. Equal order and reversed order can both be recognised in a single walk.

The idea I rely on is that removing one equal line from each side never changes whether the two collections match. So I first take equal lines off the matching ends, front against front and back against back. Then I take them off the opposite ends, front against back and back against front. Only what remains is sorted and compared. Lines that stay at the end of both texts, such as those from `beyond`, are gone after the first step and cannot hide a reversed part in front of them.

Take the lines A, B, C in one text and C, B, A in the other. Today all six views are sorted before the answer is true. Under the new code the matching ends differ at once, then the opposite ends pair A with A, B with B and C with C, nothing is left, and the answer is true without any sorting work. If B reads `B;1;1;1990;` on one side and `B;1;1;1991;` on the other, the sizes are equal, A and C pair off, and a single unequal line is left on each side. The answer is false, as it is today.

A hash table of line counts was the other candidate. It would avoid the sort in every case, but it needs memory for its nodes and still hashes every byte, and it is more machinery than this question deserves. Keeping the sort for the remainder means that an arbitrary order is handled exactly as before. In the worst case no line pairs off, and the extra cost is a handful of comparisons.

The way a text is cut must not change either. Each view keeps its CR LF, so a last line without an end still differs from the same line with one. A lone LF still does not end a line in this comparison. The vector is now sized in advance from the number of LF bytes plus one, which can only be too many, because every CR LF contains an LF and the last line may lack its end. Two empty texts leave two empty ranges, which compare equal, and I also return early when the numbers of lines differ.

Tests should pin the bytes and the answers rather than the speed. For `lines`, useful cases are the date 65535/65535/65535, which fills the tail completely, the date 0/0/0, a given name with CR and LF in it, a code page 850 name with accents, and a long line in `beyond`. `sameLines` is private, so it is reached through `write` and the backup. There I would cover reversed lines, a shuffled order, duplicated lines with different counts at equal total size, and a one-digit change that keeps the size.

@@ -13,10 +13,13 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 #include <fcntl.h>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,73 @@
             return utf8.first(i);
     }
     return utf8;
+}
+
+// The most that follows the name in a saved line: a ";", three numbers of up to five digits
+// with a ";" after each, and CR LF.
+constexpr qsizetype LongestLineTail = 1 + 3 * (5 + 1) + 2;
+
+// Ends the line of a record whose name is written already.
+void appendLineTail(QByteArray& contents, const CalendarDate& birth) {
+    char tail[LongestLineTail];
+    char* p = tail;
+    *p++ = ';';
+    for (const std::uint16_t value : {birth.day, birth.month, birth.year}) {
+        p = std::to_chars(p, tail + LongestLineTail, value).ptr;
+        *p++ = ';';
+    }
+    *p++ = '\r';
+    *p++ = '\n';
+    contents.append(tail, p - tail);
+}
+
+// A name as its line holds it. A line break in it would split its record at the next load.
+QByteArray savedName(const QString& name) {
+    QByteArray utf8 = name.toUtf8();
+    for (char& c : utf8) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return utf8;
+}
+
+// The lines of a saved text, each with its CR LF; the last one may lack it.
+std::vector<QByteArrayView> linesWithEnds(QByteArrayView text) {
+    std::vector<QByteArrayView> result;
+    result.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(QByteArrayView("\r\n"), start);
+        end = end < 0 ? text.size() : end + 2;
+        result.push_back(text.sliced(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+using LineSpan = std::span<QByteArrayView>;
+
+// Drops the lines that both hold in the same order at their starts and at their ends.
+void dropEqualEnds(LineSpan& a, LineSpan& b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a = a.subspan(1);
+        b = b.subspan(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a = a.first(a.size() - 1);
+        b = b.first(b.size() - 1);
+    }
+}
+
+// Drops the lines at the ends of one that the other holds in reverse at its opposite ends.
+void dropMirroredEnds(LineSpan& a, LineSpan& b) {
+    while (!a.empty() && !b.empty() && a.front() == b.back()) {
+        a = a.subspan(1);
+        b = b.first(b.size() - 1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.front()) {
+        a = a.first(a.size() - 1);
+        b = b.subspan(1);
+    }
 }
 
 } // namespace
@@ -146,18 +216,19 @@
 bool RegisterFile::sameLines(QByteArrayView a, QByteArrayView b) {
     if (a.size() != b.size())
         return false;
-    auto lines = [](QByteArrayView text) {
-        std::vector<QByteArrayView> result;
-        for (qsizetype start = 0; start < text.size();) {
-            qsizetype end = text.indexOf(QByteArrayView("\r\n"), start);
-            end = end < 0 ? text.size() : end + 2;
-            result.push_back(text.sliced(start, end - start));
-            start = end;
-        }
-        std::sort(result.begin(), result.end());
-        return result;
-    };
-    return lines(a) == lines(b);
+    std::vector<QByteArrayView> linesOfA = linesWithEnds(a);
+    std::vector<QByteArrayView> linesOfB = linesWithEnds(b);
+    if (linesOfA.size() != linesOfB.size())
+        return false;
+    // Equal lines may go in pairs without changing the answer. That settles an order kept or
+    // turned round in one walk; only what is left needs sorting.
+    LineSpan restOfA(linesOfA);
+    LineSpan restOfB(linesOfB);
+    dropEqualEnds(restOfA, restOfB);
+    dropMirroredEnds(restOfA, restOfB);
+    std::sort(restOfA.begin(), restOfA.end());
+    std::sort(restOfB.begin(), restOfB.end());
+    return std::equal(restOfA.begin(), restOfA.end(), restOfB.begin(), restOfB.end());
 }
 
 QString RegisterFile::rescue(QByteArrayView contents) const {
@@ -274,26 +345,29 @@
 
 QByteArray RegisterFile::lines(const PersonRecords& records,
                                const std::vector<QByteArrayView>& beyond) {
+    // Room for the whole text at once. A UTF-8 name is saved as read; any other takes at most
+    // three bytes for each of its UTF-16 units or code page 850 bytes.
+    qsizetype room = 0;
+    for (const PersonRecord& record : records) {
+        if (!record.nameAsRead())
+            room += record.given_.size() * 3;
+        else
+            room += record.codePage850_ ? record.read_.size() * 3 : record.read_.size();
+        room += LongestLineTail;
+    }
+    for (const QByteArrayView line : beyond)
+        room += line.size() + 2;
+
     QByteArray contents;
-    contents.reserve(static_cast<qsizetype>(records.size()) * 32);
+    contents.reserve(room);
     for (const PersonRecord& record : records) {
         if (record.nameAsRead() && !record.codePage850_) {
             // As read; a line break would have ended its line.
             contents += record.read_;
         } else {
-            QByteArray name = record.name().toUtf8();
-            // A line break in a name would split its record at the next load.
-            if (name.contains('\n') || name.contains('\r'))
-                name.replace('\n', ' ').replace('\r', ' ');
-            contents += name;
+            contents += savedName(record.name());
         }
-        contents += ';';
-        contents += QByteArray::number(record.birth.day);
-        contents += ';';
-        contents += QByteArray::number(record.birth.month);
-        contents += ';';
-        contents += QByteArray::number(record.birth.year);
-        contents += ";\r\n";
+        appendLineTail(contents, record.birth);
     }
     for (const QByteArrayView line : beyond) {
         contents += line;
